The scripted-show test for the rewarded-video service expects every show to be followed by a freshly loaded video. The service can also be scripted so that a load fails or is lost, but the test never does this for the load after a show. A stray "available" event, or a video still on offer after such a load, would go unnoticed there. Please cover a failed and a lost load after a show, and a lost first load. The tests should also confirm that no video is on offer until one is made available, and that loading works again after the next show.

The loop over `cases` builds its expected list in a fixed shape: "unavailable", then the events of the show, then "available". The last element is pushed unconditionally, so each round assumes that the load after the show succeeds. `Case` has a name, a show script and the events shown, and nothing in it can describe a different load. The next round then relies on that assumption, because it asserts `IsRewardedVideoAvailable()` before it shows anything.

The service's header promises more than this. Under the call name "load", an `ErrorStatus` outcome makes that load fail, and no video comes until the next show or `SetAvailable`. A `Never` outcome does the same silently. The load after a show is the one a player meets again and again, so it deserves the same exact comparison of events that the shows already get.

I want the load outcome to be an optional last member of `Case`, defaulting to `std::nullopt`. The existing rows then keep their text and meaning, and a row that needs a bad load names it at the end. The alternative is a separate test that repeats the show, but it would duplicate the expected-list logic. The table also gives something a separate test would have to rebuild, namely a following round that depends on the state the bad load left behind.

Take a row with the default show order and `ErrorStatus("500")` for the next load. The present loop cannot express it, and if that outcome were simply queued, the loop would still expect seven lines ending in "available". With the new member the expected list has six lines: "unavailable", "opened", "started", "rewarded p", "ended", "closed". For the `kOrderClosedWithoutReward` show with a `Never` load, the list has four lines: "unavailable", "opened", "started", "closed". In both rows `IsRewardedVideoAvailable()` must then be false.

Timing matters for queuing the outcome. The load script has to be pushed before `ShowRewardedVideo`, because the service's own thread takes it once the show is over. It must also not be taken by an earlier load. That holds because `Take` waits for the service's thread to become idle, so no load is pending when a round begins. Pushing it next to the show script is therefore safe.

A round with a bad load must not leave the next round without a video. After checking that none is on offer, the loop calls `SetAvailable(true)` and expects exactly one "available" line. This also pins the documented way out of a failed load. I place the two new rows before the "nothing" row, whose load is unscripted. Its usual ending in "available" then shows that loading works again and that a scripted failure affects one load, not all later ones. The availability assertion stays as strict as it is, but its comment has to mention the second way a round can end with a video. The comment on the placement count has to change too, since the table grows to eight rows; the check itself uses `std::size(cases)` and needs no change.

The table cannot reach the first load, because `Init` has already brought a video before the loop starts. A short test of its own covers a lost first load. `Init` still returns true, no event arrives, and no video is on offer. An empty event list alone could also mean that no load was attempted, so I also check that `Pending("load")` is 0, which shows that the scripted outcome was taken. A show at that point should answer "failed no video loaded" and start no load, so that line is the only one expected.

The same test then makes a video available, shows it, and expects the full default sequence ending in "available". That confirms recovery from a lost first load through an ordinary show. All these expectations follow from the header's description of the service and from the refusal text that the existing tests already expect, so the service should need no change. I leave the wording of logged messages alone, because the header does not specify it for loads.

@@ -74,9 +74,12 @@
     const char* name;
     std::optional<ScriptedOutcome> script;
     Lines shown;
+    // The outcome of the load after the show, for rows where it brings no video.
+    std::optional<ScriptedOutcome> nextLoad = std::nullopt;
   };
-  // Each row scripts the next show only; without a script the default order applies. A failed show
-  // reports the message, "no fill", and not the status 509.
+  // Each row scripts the next show and, if it names one, the load after it; without a script the
+  // default order applies and the next video loads. A failed show reports the message, "no fill",
+  // and not the status 509.
   const Case cases[] = {
       {"default", std::nullopt, {"opened", "started", "rewarded p", "ended", "closed"}},
       {"closed, then ended", ScriptedOutcome::Answer(sdk::ads::kOrderClosedThenEnded),
@@ -86,24 +89,36 @@
       {"closed without reward", ScriptedOutcome::Answer(sdk::ads::kOrderClosedWithoutReward),
        {"opened", "started", "closed"}},
       {"failed to show", ScriptedOutcome::ErrorStatus("509", "no fill"), {"failed no fill"}},
+      // The row after these two has an ordinary load, so it shows that loading works again.
+      {"default, next load fails", std::nullopt, {"opened", "started", "rewarded p", "ended", "closed"},
+       ScriptedOutcome::ErrorStatus("500")},
+      {"closed without reward, next load lost", ScriptedOutcome::Answer(sdk::ads::kOrderClosedWithoutReward),
+       {"opened", "started", "closed"}, ScriptedOutcome::Never()},
       {"nothing", ScriptedOutcome::Never(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.script) service.Script().Push("show", *c.script);
-    // Holds for each round because the Take of the round before has waited for the next video to
-    // load.
+    // No load is pending here, so the one after this show takes the outcome.
+    if (c.nextLoad) service.Script().Push("load", *c.nextLoad);
+    // Holds for each round because the round before ended with a video, either loaded by the time
+    // its Take returned or made available after a load that brought none.
     ASSERT_TRUE(service.IsRewardedVideoAvailable());
     service.ShowRewardedVideo("p");
-    // The video is taken away while it shows; the next one loads after it.
+    // The video is taken away while it shows; the next one loads after it, unless the row says not.
     Lines expected{"unavailable"};
     // The script's events sit between the two changes of availability. For "nothing" that leaves
     // just "unavailable" and "available".
     expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-    expected.push_back("available");
+    if (!c.nextLoad) expected.push_back("available");
     EXPECT_EQ(Take(), expected);
+    if (c.nextLoad) {
+      EXPECT_FALSE(service.IsRewardedVideoAvailable());
+      service.SetAvailable(true);
+      EXPECT_EQ(Take(), Lines{"available"});
+    }
   }
-  // Shows that failed or raised nothing are counted too, so six cases give six placements.
+  // Shows that failed or raised nothing are counted too, so eight cases give eight placements.
   EXPECT_EQ(service.ShownPlacements().size(), std::size(cases));
 }
 
@@ -165,4 +180,20 @@
   EXPECT_FALSE(service.IsPaused());
 }
 
+TEST_F(RewardedVideoServiceTest, ALostFirstLoadIsSilentAndTheNextShowLoadsAgain) {
+  service.Script().Push("load", ScriptedOutcome::Never());
+  ASSERT_TRUE(service.Init("key", "REWARDED_VIDEO"));
+  EXPECT_EQ(Take(), Lines{});
+  // The load was attempted: it took the scripted outcome.
+  EXPECT_EQ(service.Script().Pending("load"), 0u);
+  EXPECT_FALSE(service.IsRewardedVideoAvailable());
+  // A refused show starts no load.
+  service.ShowRewardedVideo("p");
+  EXPECT_EQ(Take(), Lines{"failed no video loaded"});
+  service.SetAvailable(true);
+  EXPECT_EQ(Take(), Lines{"available"});
+  service.ShowRewardedVideo("p");
+  EXPECT_EQ(Take(), (Lines{"unavailable", "opened", "started", "rewarded p", "ended", "closed", "available"}));
+}
+
 }  // namespace
